Let signatures in the dialog take over each other's titles in one save. Today, if "Home" is retitled "Work" while the signature that was "Work" becomes "Office", the first rename is refused because the file Work.txt is still there. Two signatures that swap titles are both refused. The title check accepts these edits, so the user gets an error for a list that is perfectly consistent. Chains, swaps and longer rings of titles should be saved as entered. A rename must still never replace an existing file, and failures should still be reported in row order.

The problem is in the second loop of Commit. It visits the rows in list order, and for a modified row whose title differs from its storedName it calls RenameNoReplace immediately, then writes the text. RenameNoReplace refuses an existing target, which is right for a file that does not belong to the list. But the target can also be the file of another row that is about to give that name up. The loop does not distinguish the two cases, so the outcome depends on the order of the rows.

Validate does not stop such a list beforehand. Its duplicate check compares the edited titles, not the storedNames. If row 0 goes from "Home" to "Work" and row 1 from "Work" to "Office", the final titles are distinct and no problem is returned. That verdict is correct, because the requested end state is consistent. Commit should therefore be able to reach it, and Validate needs no stricter rule, only a comment that says so.

With that chain, the present loop tries Home.txt to Work.txt first. Work.txt still exists, so row 0 gets the "could not be renamed" failure and its text is written back to Home.txt. Row 1 then moves to Office.txt without trouble. The result is Home.txt and Office.txt, and no file is called Work.txt although the name has just become free. With the rows in the opposite order, the same edits would succeed.

A swap fails in any order. If "Home" becomes "Work" and "Work" becomes "Home", both renames meet an existing file, failures has two entries, and both texts stay under their old names. No ordering of single renames can solve this, because each row waits for the other. A ring of three titles has the same difficulty.

I therefore want to settle all names before any text is written. A helper, RenameStoredRows, collects the modified stored rows whose title differs from storedName. It repeatedly picks the first one whose wanted name is not held by another row still waiting to be renamed. In the chain, row 0 waits, row 1 moves to Office.txt, and then row 0 moves to Work.txt. Independent renames still happen in list order.

When every remaining row waits for another, what is left consists of rings, because Validate has already guaranteed distinct titles. For those I exchange two names. renameat2 is already used here with RENAME_NOREPLACE, and its RENAME_EXCHANGE flag swaps two existing names atomically. After one exchange the first row has its title and the other row holds the name the first one gave up. A swap needs one exchange, and a ring of three needs two.

There is a cheaper-looking alternative: leave the files where they are, swap only the storedName values, and let the text writes do the rest. I reject it because a write failure halfway would leave one signature's text in both files and the other's in none. Exchanging the names moves each file as a whole, so the old texts all survive even when a later write fails. It also lets each file keep its own mode, since WriteWholeFileAtomic preserves the mode of an existing file.

Some file systems do not support the exchange flag, just as some lack RENAME_NOREPLACE. RenameNoReplace treats EINVAL and ENOSYS as a sign of that, and I follow the same rule. The fallback parks one file under a temporary name and makes the two moves through RenameNoReplace, so it never replaces anything either. If a step fails, the earlier steps are undone. Should undoing fail as well, the texts are still in the rows, and Commit goes on to write them under the storedNames.

The parked file needs a name like the one CreateNewFile builds: a leading "." so that ScanFolder does not list it, and the process id so that two processes do not collide. I move that construction into a small function that both places use. CreateNewFile still gets exactly the name ".new-", the file name, "-" and the process id. Unlike CreateNewFile, the exchange must not unlink a leftover file of that name first, because it could hold a signature's text.

Failed renames need care once renaming and writing are separate. A row whose rename fails keeps its storedName, and a row waiting for that name must then fail too. Trying the rename anyway is not safe: if the first row's file has vanished from the folder, the rename would succeed and two rows would share one storedName. The later write would then overwrite the earlier one. So I look up the holder of a name among all rows, not just the waiting ones, and refuse the rename when a row that has already been settled holds it.

The wording of the failure message stays as it is. In a ring of three, a row can already have moved to an intermediate name when a later exchange fails. The message then quotes its current storedName, which is where its text actually is. I find that more useful than quoting a name that by then belongs to another signature.

The order of failures would change by itself, because all rename failures would come before all write and create failures. Today they follow the rows, with a rename failure ahead of a write failure for the same row. The dialog takes the result of Commit and probably shows these messages in sequence, so I restore the order with a stable sort on the row index. The trimming of titles also has to move ahead of the renames, since the helper compares titles with storedNames exactly.

The remaining handling of a row is unchanged. Removed signatures are still unlinked first, so a rename can take over a deleted title. Rows without a storedName still go through CreateNewFile, and by then every name that a stored row gives up is free. A stored row is written under its storedName and loses its modified mark when the write succeeds. The search for the next row is quadratic or worse in the number of renamed signatures, which does not matter for a list that people edit by hand.

Tests should pin down the chain in both row orders, the swap, and a ring of three, checking each time that Commit is ok and that every file holds the right text. One more case should place a file in the folder after loading and rename a row onto it: that file must keep its contents, and the row must be reported with its text under the old name. A chain leading to such a refused row should report both rows, in list order. The fallback probably needs a file system without the exchange flag, so it is harder to cover in an ordinary test run.

@@ -2,8 +2,9 @@
  * Keeps signature files in the Sigs folder and mirrors them as editable rows. ScanFolder lists the
  * usable regular .txt files. TSignatureList loads them through it and collects edits in its rows
  * and removed names in deleted_. Commit runs Validate before touching the disk. New rows go
- * through CreateNewFile; stored rows go through RenameNoReplace and WriteWholeFileAtomic, so an
- * existing file is replaced only under its own name. A row's storedName ties it to its file, and
+ * through CreateNewFile. Stored rows first get their names in RenameStoredRows, where rows may pass
+ * titles on or swap them, and are then written by WriteWholeFileAtomic, so an existing file is
+ * replaced only under its own name. A row's storedName ties it to its file, and
  * modified marks what Commit still has to write.
  */
 #include "app/Signatures.h"
@@ -86,12 +87,35 @@
   return true;
 }
 
+// The name of a temporary file that stands in for `name`. It begins with ".", so ScanFolder never
+// lists it. It carries the process id, so two processes saving one title use different files.
+std::string TemporaryName(const std::string& purpose, const std::string& name) {
+  return "." + purpose + "-" + name + "-" + std::to_string(::getpid());
+}
+
+// Swaps the names of two files in dir. Both must exist, and no third file is replaced. On failure
+// the files have their former names again, as far as the folder still allows it.
+bool ExchangeNames(const std::string& dir, const std::string& one, const std::string& other) {
+  const std::string a = JoinPath(dir, one), b = JoinPath(dir, other);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+  // As in RenameNoReplace, only these two errors mean that the flag is unsupported.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without RENAME_EXCHANGE: one file is parked while the other takes its name. A
+  // parked file left by an earlier failure is not removed, as it may hold a signature.
+  const std::string parked = TemporaryName("swap", one);
+  if (!RenameNoReplace(dir, one, parked)) return false;
+  if (RenameNoReplace(dir, other, one)) {
+    if (RenameNoReplace(dir, parked, other)) return true;
+    RenameNoReplace(dir, one, other);
+  }
+  RenameNoReplace(dir, parked, one);
+  return false;
+}
+
 // Writes a file that must not exist yet, whole or not at all. Returns "" on
 // success, else why it could not.
 std::string CreateNewFile(const std::string& dir, const std::string& name, const std::string& data) {
-  // The temporary name begins with ".", so ScanFolder never lists it. It carries the process id,
-  // so two processes saving one title use different files.
-  std::string tmpName = ".new-" + name + "-" + std::to_string(::getpid());
+  const std::string tmpName = TemporaryName("new", name);
   std::string tmp = JoinPath(dir, tmpName);
   try {
     ::unlink(tmp.c_str());
@@ -106,6 +130,57 @@
   return why;
 }
 
+// Renames the files of the modified stored rows to their titles, which must be trimmed and
+// validated. A row that wants the name of another row waits until that row has moved on, so with
+// "A" -> "B" and "B" -> "C" the second goes first. A failed row keeps its storedName and is added
+// to failures.
+void RenameStoredRows(const std::string& dir, std::vector<TSignatureRow>& rows,
+                      std::vector<TSignatureProblem>& failures) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TSignatureRow& r = rows[i];
+    if (r.modified && !r.storedName.empty() && r.title != r.storedName) pending.push_back(i);
+  }
+
+  // The row whose file has the name that row i wants, or rows.size() when no row has it.
+  auto holder = [&rows](size_t i) {
+    size_t j = 0;
+    while (j < rows.size() && rows[j].storedName != rows[i].title) ++j;
+    return j;
+  };
+  auto waits = [&](size_t i) {
+    return std::find(pending.begin(), pending.end(), holder(i)) != pending.end();
+  };
+
+  while (!pending.empty()) {
+    auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+    // Titles are unique, so when every row waits for another one they form rings.
+    const bool ring = next == pending.end();
+    const size_t i = ring ? pending.front() : *next;
+    const size_t j = holder(i);
+    TSignatureRow& r = rows[i];
+    bool renamed = false;
+    if (ring) {
+      // The other row gets the name given up here: its own title in a ring of two, else a ring
+      // shorter by one row is left.
+      renamed = ExchangeNames(dir, r.storedName + kExt, r.title + kExt);
+      if (renamed) rows[j].storedName = r.storedName;
+    } else if (j == rows.size()) {
+      renamed = RenameNoReplace(dir, r.storedName + kExt, r.title + kExt);
+    }
+    // Otherwise a row that is not going to move holds the name. It is refused even if that row's
+    // file is missing, as two rows must not share one storedName.
+    if (renamed)
+      r.storedName = r.title;
+    else
+      failures.push_back({i, "The signature \"" + r.storedName + "\" could not be renamed to \"" + r.title +
+                                 "\"; its text is kept under the old name."});
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](size_t k) { return k == i || rows[k].title == rows[k].storedName; }),
+                  pending.end());
+  }
+}
+
 }  // namespace
 
 std::string SignatureDir(const std::string& dataDir) { return JoinPath(dataDir, "Sigs"); }
@@ -120,7 +195,7 @@
   if (title.empty()) return kTitleMandatory;
   if (title.size() > kMaxSignatureTitle)
     return "A title may be at most " + std::to_string(kMaxSignatureTitle) + " characters long.";
-  // A leading "." also rules out "." and ".." and the temporary files of CreateNewFile.
+  // A leading "." also rules out "." and ".." and the files named by TemporaryName.
   if (title[0] == '.') return "A title may not begin with \".\".";
   for (char c : title) {
     if (c == '/') return "A title may not contain \"/\".";
@@ -245,7 +320,8 @@
     // each earlier row and each later row that is not checked itself. With checked rows 1 and 3
     // both titled "Home", row 3 is reported.
     if (!why.empty()) return TSignatureProblem{i, why};
-    // Of two checked rows with one title, the later one is to be corrected.
+    // Of two checked rows with one title, the later one is to be corrected. Only titles as edited
+    // are compared: a name that another row gives up may be taken, see RenameStoredRows.
     for (size_t j = 0; j < rows_.size(); ++j)
       if (j != i && (j < i || !needsCheck(j)) && EqualsNoCase(Trim(rows_[j].title), title))
         return TSignatureProblem{i, "There is another signature titled \"" + title + "\"."};
@@ -266,10 +342,14 @@
   }
   deleted_.clear();
 
+  // All names are settled before any text is written, so no row depends on its place in the list.
+  for (TSignatureRow& r : rows_)
+    if (r.modified) r.title = Trim(r.title);
+  RenameStoredRows(dir_, rows_, result.failures);
+
   for (size_t i = 0; i < rows_.size(); ++i) {
     TSignatureRow& r = rows_[i];
     if (!r.modified) continue;
-    r.title = Trim(r.title);
     // A new row left blank is skipped and stays in the list unsaved.
     if (r.title.empty() && r.storedName.empty()) continue;
     if (r.storedName.empty()) {
@@ -284,22 +364,18 @@
       }
       continue;
     }
-    // A failed rename keeps storedName, so the text below is written under the old name.
-    if (r.title != r.storedName) {
-      if (RenameNoReplace(dir_, r.storedName + kExt, r.title + kExt))
-        r.storedName = r.title;
-      else
-        result.failures.push_back({i, "The signature \"" + r.storedName + "\" could not be renamed to \"" +
-                                          r.title + "\"; its text is kept under the old name."});
-    }
     try {
-      // Runs for each modified stored row, renamed or not. A row whose write fails stays modified.
+      // Runs for each modified stored row, renamed or not. A failed rename keeps storedName, so the
+      // text is then written under the old name. A row whose write fails stays modified.
       WriteWholeFileAtomic(JoinPath(dir_, r.storedName + kExt), r.text, 0600);
       r.modified = false;
     } catch (const std::exception& e) {
       result.failures.push_back({i, "The signature \"" + r.storedName + "\" could not be written: " + e.what()});
     }
   }
+  // Reported in list order; for one row a failed rename comes before a failed write.
+  std::stable_sort(result.failures.begin(), result.failures.end(),
+                   [](const TSignatureProblem& a, const TSignatureProblem& b) { return a.row < b.row; });
   return result;
 }
 
